The tests for the signed logins say too little about the forms those logins send. A field sent twice goes unnoticed, because a lookup returns its first value. The password login is checked for leaving out `code_id` when it is empty, but not for sending one it is given. No case shows that several form pairs are joined correctly, or that an SMS login uses the country requested for its own number when codes went to several numbers. Please cover these cases, so that a malformed or mixed-up login form fails a test.

The tests read the forms that reach the stand-in service through `formValue`, and its own comment admits the limit: it returns the first match, so a repeated name hides its later values. If a login sent `country` twice, with `HK` first and `CN` second, an expectation of `HK` would pass. Which of the two values a real form decoder keeps is up to that decoder, so a form like that should not look correct here.

The second gap is in the password login. The present expectation is that `code_id` is absent when the string after the country is empty. That is right as far as it goes, but an absence check proves little alone. If the client dropped the argument, or sent it under a misspelled name, `hasField` would still return false and the check would pass. It needs a counterpart in which a value is given and arrives under exactly that name.

The third gap is in `formBody`. The call with the name `name` passes a single pair, so it shows how a value is escaped but not what stands between two pairs. The declaration says that pairs are joined with `&`, and a direct check of that is cheap. It also puts a fault in the right place: a broken separator would otherwise surface as a failed login, several steps from its cause.

The last gap is the country of an SMS login. The existing test requests a code for one number with `HK`, logs in through the short form, which passes no country, and expects `HK` in the login form. One number cannot separate a country remembered per number from a single remembered country. The manager declares a map from mobile number to country, so the per-number behaviour is intended, and a case with several numbers can pin it.

For the repeated fields I add a small helper, `repeatedFields`, which returns the names that occur more than once. I considered making `formValue` report a duplicate itself, for example through a second marker beside `<absent>`. That would give one return value yet another meaning, and it would only notice duplicates among the fields a test happens to look up. A separate pass over the whole form also catches a repeated field that no expectation names.

The helper lists each repeated name once, however often it occurs, and returns a `QStringList`. Comparing that list with an empty one makes a failure print the offending names, which a plain boolean would not do. The forms are short, so searching the list of names already seen is fast enough, and a set would gain nothing.

A helper that always returned an empty list would make every new check pass silently, so it gets a test of its own with a handmade form. Take the fields `a=1`, an empty `b`, `a=2`, `c=3` and `a=4`. Today the lookup of `a` gives `1`, and nothing mentions the `2` and the `4`. With the helper the lookup still gives `1`, but `repeatedFields` returns a list holding just `a`. The same test fixes that the empty `b` counts as present and that a name never sent does not.

For `formBody` I use three pairs, two of which hold a separator inside the value: `1&2` for `a` and `3=4` for `b`. Splitting the body at `&` must give exactly `a=1%262`, `b=3%3D4` and `c=5`. If the `&` inside the first value stayed raw, the split would yield four pieces and the comparison would fail. I sort the pieces before comparing them, because the declaration promises the separator but says nothing about order. That sort is why `<algorithm>` joins the includes.

The new password login passes `HK` as the country and `id+7&x=1` as the code id. `HK` is useful because the neighbouring test uses `CN`, which might also be a default, so only a different country shows that the argument itself travels. The code id contains characters that a form decoder treats specially. Left raw, it would probably be decoded as `id 7` with an extra field `x` holding `1`. The test therefore expects the value unchanged and no field called `x`. It also expects the login to succeed with no rejected signature, since an extra field should not disturb the signing.

The test for the EC-encoded request currently ends by confirming that the request carried the encoded query value. I add a look at the decoded form there: the account, the SHA-1 of the password, and no repeated names. Encoding should change how the form travels and not what it contains, so the same expectations should hold as for a plain request. This needs no further login, because the form of the one just made can be read back.

For the SMS country I request codes for three numbers in turn. The first is the demo number with an empty country, which the service should record as `CN`. The second uses `HK` and the third `US`. Then the second number logs in through the short form. The position is deliberate. An implementation that kept only the latest country would send `US`, and one that kept only the first would send `CN`. Only a country stored per number gives `HK`.

I wait for each code request to finish before starting the next, so the order is certain and a failure belongs to one number. After the loop I check again that the service still holds `HK` for the second number, because a later request that overwrote it would make the login result misleading. All three numbers belong to known users, so the test does not depend on how the service treats an unknown number. Only one login follows, since whether remembered countries outlive a successful login is a separate question that this case should not settle by accident.

The existing SMS test gains the repeated-name check on both of its forms, the code request and the login, placed beside the lookups that rely on it. The plain password test gains it after the `code_id` check. In each of these places the expectations already there stay exactly as they are. I expect the new checks to hold with the present program, because `formBody` takes a `QVariantMap` and such a map holds each key once. A duplicate could only arise if a later change assembled a form by some other route.

I leave the optional code id of the SMS login out of this work. Nothing I rely on here fixes the field name that login uses, and a guessed name would make for a fragile test. The comment above `formValue` also changes a little, so that a reader who learns that later values are hidden is pointed at once to the helper that finds them.

@@ -15,12 +15,29 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 using namespace authtest;
 
 namespace {
 
+// The names that occur more than once in a form, each listed once, in the order in which their
+// first repetition is met. A list rather than a flag, so that a failed expectation names the fields.
+QStringList repeatedFields(const QList<QPair<QString, QString>> &form)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const auto &f : form) {
+        if (seen.contains(f.first) && !repeated.contains(f.first))
+            repeated.append(f.first);
+        seen.append(f.first);
+    }
+    return repeated;
+}
+
 // Looks a field up by a linear scan and returns the first match, so a repeated name hides its
-// later values. A missing field yields the marker "<absent>" rather than an empty string, which
+// later values; repeatedFields finds such names.
+// A missing field yields the marker "<absent>" rather than an empty string, which
 // keeps "not sent" apart from "sent empty" and shows up plainly in a failed expectation.
 QString formValue(const QList<QPair<QString, QString>> &form, const QString &name)
 {
@@ -41,6 +58,22 @@
 } // namespace
 
 // ---- helpers ---------------------------------------------------------------------------------------
+
+TEST(AuthHelpers, FormLookupsTellAbsentEmptyAndRepeatedFieldsApart)
+{
+    // The login tests below expect no repeated field, which a helper that never finds one would
+    // satisfy as well. Here "a" occurs three times and must be reported, but only once.
+    const QList<QPair<QString, QString>> form{{QStringLiteral("a"), QStringLiteral("1")},
+                                              {QStringLiteral("b"), QString()},
+                                              {QStringLiteral("a"), QStringLiteral("2")},
+                                              {QStringLiteral("c"), QStringLiteral("3")},
+                                              {QStringLiteral("a"), QStringLiteral("4")}};
+    EXPECT_EQ(formValue(form, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_TRUE(hasField(form, QStringLiteral("b")));
+    EXPECT_TRUE(formValue(form, QStringLiteral("b")).isEmpty());
+    EXPECT_FALSE(hasField(form, QStringLiteral("d")));
+    EXPECT_EQ(repeatedFields(form), QStringList{QStringLiteral("a")});
+}
 
 TEST(AuthHelpers, StandardizesTheUIDCookie)
 {
@@ -90,6 +123,16 @@
     // so 张 becomes %E5%BC%A0, with upper-case hex digits.
     EXPECT_EQ(AFAuthenticationManager::formBody({{QStringLiteral("name"), QStringLiteral("张三")}}),
               QByteArray("name=%E5%BC%A0%E4%B8%89"));
+    // Several pairs are joined by "&". Two of the values hold a separator themselves, so a raw one
+    // would give more pieces or a different text. The pieces are sorted because only the separator
+    // matters here, not the order of the pairs.
+    const QVariantMap fields{{QStringLiteral("a"), QStringLiteral("1&2")},
+                             {QStringLiteral("b"), QStringLiteral("3=4")},
+                             {QStringLiteral("c"), QStringLiteral("5")}};
+    QList<QByteArray> pairs = AFAuthenticationManager::formBody(fields).split('&');
+    std::sort(pairs.begin(), pairs.end());
+    const QList<QByteArray> expectedPairs{"a=1%262", "b=3%3D4", "c=5"};
+    EXPECT_EQ(pairs, expectedPairs);
 }
 
 TEST(AuthHelpers, CookieStringFromALoginReply)
@@ -366,6 +409,7 @@
     // The string passed after the country was empty; the field is then left out altogether rather
     // than sent empty.
     EXPECT_FALSE(hasField(form, QStringLiteral("code_id")));
+    EXPECT_EQ(repeatedFields(form), QStringList());
     EXPECT_EQ(formValue(form, QStringLiteral("from_browser")), QStringLiteral("0"));
     EXPECT_EQ(formValue(form, QStringLiteral("app")), QStringLiteral("Mac"));
     // Accepts 12 digits or 16, since a machine without a usable interface sends the random
@@ -432,6 +476,34 @@
             encoded = !request.queryValue(QStringLiteral("k_ec")).isEmpty();
     }
     EXPECT_TRUE(encoded) << "the form travelled EC-encoded and the service decoded it";
+    // The encoding changes how the form travels, not what it says.
+    const auto form = standin().lastForm(QStringLiteral("login/login"));
+    EXPECT_EQ(formValue(form, QStringLiteral("account")), demo.account);
+    EXPECT_EQ(formValue(form, QStringLiteral("passwd")), platform::crypto::sha1Hex(demo.password.toUtf8()));
+    EXPECT_EQ(repeatedFields(form), QStringList());
+}
+
+TEST_F(AuthLoginTest, PasswordLoginSendsTheCodeIdAndCountryItIsGiven)
+{
+    // The counterpart of the check that an empty code id is left out: without it, a code id that
+    // is never sent, or sent under another name, would go unnoticed.
+    const standin::AuthUser demo = standin::AuthStandin::demoUser();
+    const QString codeId = QStringLiteral("id+7&x=1"); // arrives as given only when escaped
+    auto result = waitFor([&] {
+        auto r = std::make_shared<UserResult>();
+        auth()->loginWithAccount(demo.account, demo.password, QStringLiteral("HK"), codeId, recordInto(r));
+        return r;
+    }());
+    ASSERT_FALSE(result->error.has_value()) << qPrintable(result->error->localizedDescription);
+
+    const auto form = standin().lastForm(QStringLiteral("login/login"));
+    EXPECT_EQ(formValue(form, QStringLiteral("code_id")), codeId);
+    // A raw "&" in the code id would have ended the value and started a field named "x".
+    EXPECT_FALSE(hasField(form, QStringLiteral("x")));
+    // Not "CN", which could also be a default.
+    EXPECT_EQ(formValue(form, QStringLiteral("country")), QStringLiteral("HK"));
+    EXPECT_EQ(repeatedFields(form), QStringList());
+    EXPECT_EQ(standin().rejectedSignatures(), 0);
 }
 
 TEST_F(AuthLoginTest, WrongPasswordIsALoginError)
@@ -471,6 +543,7 @@
     const auto codeForm = standin().lastForm(QStringLiteral("code/sms/mobile"));
     EXPECT_EQ(formValue(codeForm, QStringLiteral("tpl")), QStringLiteral("login_from_sms"));
     EXPECT_EQ(formValue(codeForm, QStringLiteral("cv21")), QStringLiteral("2"));
+    EXPECT_EQ(repeatedFields(codeForm), QStringList());
 
     // The window's short form passes no country: the one of the code request goes.
     auto result = waitFor([&] {
@@ -481,10 +554,54 @@
     ASSERT_FALSE(result->error.has_value()) << qPrintable(result->error->localizedDescription);
     EXPECT_EQ(result->user->userIDString(), QStringLiteral("3003"));
     const auto loginForm = standin().lastForm(QStringLiteral("login/sms"));
+    EXPECT_EQ(repeatedFields(loginForm), QStringList());
     EXPECT_EQ(formValue(loginForm, QStringLiteral("country")), QStringLiteral("HK"));
     // An SMS login has no password, yet the field is still sent, with this text instead of a hash.
     EXPECT_EQ(formValue(loginForm, QStringLiteral("passwd")), QStringLiteral("tobav"));
     EXPECT_EQ(standin().rejectedSignatures(), 0);
+}
+
+TEST_F(AuthLoginTest, SmsLoginUsesTheCountryRequestedForItsOwnNumber)
+{
+    standin::AuthUser hk = standin::AuthStandin::demoUser();
+    hk.userID = QStringLiteral("3004");
+    hk.mobile = QStringLiteral("91234568");
+    standin().addUser(hk);
+    standin::AuthUser us = standin::AuthStandin::demoUser();
+    us.userID = QStringLiteral("3005");
+    us.mobile = QStringLiteral("2025550123");
+    standin().addUser(us);
+
+    // The number that logs in below is neither the first nor the last to ask for a code, so a
+    // single remembered country, be it the first or the latest, would be the wrong one.
+    const struct {
+        QString mobile;
+        QString country;
+        QString recorded;
+    } requests[] = {
+        {standin::AuthStandin::demoUser().mobile, QString(), QStringLiteral("CN")},
+        {hk.mobile, QStringLiteral("HK"), QStringLiteral("HK")},
+        {us.mobile, QStringLiteral("US"), QStringLiteral("US")},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(qPrintable(request.mobile));
+        bool sent = false;
+        auth()->sendSMSCodeToMobile(request.mobile, request.country,
+                                    [&](bool ok, const platform::OptionalError &) { sent = ok; });
+        // One after the other, so that the order of the requests is certain.
+        ASSERT_TRUE(tests::spinUntil([&] { return sent; }));
+        EXPECT_EQ(standin().smsCountry(request.mobile), request.recorded);
+    }
+    EXPECT_EQ(standin().smsCountry(hk.mobile), QStringLiteral("HK")) << "the later request left it alone";
+
+    auto result = waitFor([&] {
+        auto r = std::make_shared<UserResult>();
+        auth()->loginWithMobile(hk.mobile, standin().smsCode(hk.mobile), recordInto(r));
+        return r;
+    }());
+    ASSERT_FALSE(result->error.has_value()) << qPrintable(result->error->localizedDescription);
+    EXPECT_EQ(result->user->userIDString(), hk.userID);
+    EXPECT_EQ(formValue(standin().lastForm(QStringLiteral("login/sms")), QStringLiteral("country")), QStringLiteral("HK"));
 }
 
 TEST_F(AuthLoginTest, SmsCodeDefaultsToChinaAndAMismatchedCountryIsRefused)
